ApplicationIndex repeats the same table lookup by hand in several places: find the key, compare with the end, then index the application list. One of the tables can also hold a marker instead of a position, and the lookup by program has to remember to rule it out itself. The rule for programs that several entries start is likewise buried in nested loops in the constructor. Please simplify this so that the lookup and the shared-program rule are each written once and the marker cannot be mistaken for an index. Which entry a window is matched to must not change.

The index keeps hash tables from strings to positions in m_applications, and the code that reads a position back is written out each time. application() finds the id in m_byID, compares with end() and takes the address of the element. identify() does the same with m_byWMClass, with m_byBaseName and with m_byProgram, except that it returns the element's id. These are four copies of one operation, and they differ only in the table and the key.

The copies are not quite equal, and that is the real weakness. m_byProgram may hold ambiguous, which is static_cast<std::size_t>(-1), in the place of a position. The comment above the constant warns that it must be ruled out before the value is used as an index, and only the program lookup in identify() does so, with an extra comparison in its condition. Anyone who writes another lookup in m_byProgram by copying one of the shorter forms would index the vector far out of range.

The constructor has the matching problem on the writing side. The block for app.programs is a loop over programs, then a loop over two spellings of the path, then a skip for empty paths, and then the rule that a path claimed by two different entries becomes ambiguous. That rule is the interesting part, and it sits at the deepest level. The inner loop exists only to run the same body for the written path and the canonical one.

I therefore want two small functions in the unnamed namespace, next to ambiguous. enterProgram() takes the table, a path and a position, and contains the empty-path check and the ambiguity rule. lookUp() takes the applications, a table and a key, and returns a pointer to the application, or nullptr when the key is missing or its value is ambiguous. The marker is then written in one function and tested in the other, and the code outside them no longer deals with it.

Private member functions would read a little shorter, because lookUp() would not need the application list passed in, nor enterProgram() the table. However, they would have to be declared in the class, and nothing about this clean-up needs the class's declaration to change. Free functions keep it local to the implementation, at the cost of passing m_applications along. I accept that cost.

A pointer is the right result for lookUp(). application() already returns const Application* with nullptr for a missing id, so it becomes a single call. In identify() each branch can test the pointer in its if condition and return app->id. If lookUp() returned an optional position, every caller would still have to index m_applications itself, and that would leave part of the repetition in place.

installed() asks m_byID.contains(id) after Workspace::acceptsID(id). I let it ask application(id) instead, so that an id counts as installed exactly when application() finds its entry. The order of the two tests stays, so an id of unacceptable form is still turned away before any lookup. The answer is the same, because application() gives a non-null pointer exactly when m_byID has the key and its value is a real position.

Testing for ambiguous in every table does not change the other lookups. Position values come from a loop index over a vector of Application objects, and no such vector can be large enough for an index to reach the maximum of std::size_t. The marker is meant for m_byProgram alone, so for the other tables the comparison is simply always false. It costs one integer comparison after a hash lookup, which does not matter here.

Take two entries at positions 0 and 3 that both name /usr/bin/env, and suppose that this is also its canonical path. Today the first entry inserts 0, and its second spelling finds 0 and leaves it. The entry at 3 then finds 0, which differs from 3, and stores ambiguous. A process running /usr/bin/env therefore matches neither entry, and identify() falls through to std::nullopt. With enterProgram() the four calls go through the same states, and lookUp() returns nullptr for that path, so the result is again std::nullopt.

For the class names, take a window whose only usable name is "Firefox", with no entry declaring that class and with "firefox" in m_byBaseName at position 2. Today the first loop finds nothing, the second folds the name to "firefox", finds 2 and returns m_applications[2].id. Under the new form the first loop gets nullptr, the second gets the address of that same element and returns its id. I keep the two loops separate, because the declared classes have to be tried for both names before any file name is tried.

Two details of the constructor need care. A program whose file does not exist has an empty canonical path, and today that path is skipped. enterProgram() returns early for it, so missing files of different entries do not meet under an empty key. Also, one entry whose written and canonical paths are equal must not make itself ambiguous. The comparison with the position prevents that today, and it moves over unchanged.

The unnamed namespace now names QHash and std::size_t directly, so I include QHash and cstddef here. WindowApplications builds an index from the workspace's applications and calls application() with an id, and neither use is affected. Tests should pin down a program shared by two entries giving no match, a program listed twice by one entry still matching, a declared class on the instance name winning over a file name that matches the class, and application() returning nullptr for an unknown id. All of these should hold both before and after the change.

@@ -8,15 +8,44 @@
 #include "platform/workspace/ApplicationIndex.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <cstddef>
 
 namespace platform::workspace {
 
 namespace {
 
 const QString suffix = QStringLiteral(".desktop");
-// Stands in m_byProgram where a position would be, so it must be ruled out before the value is
-// used as an index.
+// Stands in m_byProgram where a position would be. enterProgram() writes it, and lookUp() rules it
+// out before a value is used as an index.
 constexpr std::size_t ambiguous = static_cast<std::size_t>(-1);
+
+// One of the index's tables: from a key to a position in the application list.
+using Positions = QHash<QString, std::size_t>;
+
+// Enters the position under a program's path; an empty path is left out. A program several entries
+// start (env, flatpak) tells none of them, so its path becomes ambiguous.
+void enterProgram(Positions& byProgram, const QString& path, std::size_t position)
+{
+    if (path.isEmpty())
+        return;
+    const auto it = byProgram.find(path);
+    if (it == byProgram.end())
+        byProgram.insert(path, position);
+    else if (*it != position)
+        *it = ambiguous;
+}
+
+// The application the table holds for the key; null when it has none or the key is ambiguous.
+const Application* lookUp(
+    const std::vector<Application>& applications, const Positions& table, const QString& key)
+{
+    const auto it = table.find(key);
+    if (it == table.end() || *it == ambiguous)
+        return nullptr;
+    return &applications[*it];
+}
 
 } // namespace
 
@@ -32,30 +61,22 @@
         // Each program is entered as written and with its links resolved, because a running
         // process reports the resolved file. The canonical path is empty when the file does not
         // exist.
-        for (const QString& program : app.programs)
-            for (const QString& path : {program, QFileInfo(program).canonicalFilePath()}) {
-                if (path.isEmpty())
-                    continue;
-                // A program several entries start (env, flatpak) tells none of them.
-                const auto it = m_byProgram.find(path);
-                if (it == m_byProgram.end())
-                    m_byProgram.insert(path, i);
-                else if (*it != i)
-                    *it = ambiguous;
-            }
+        for (const QString& program : app.programs) {
+            enterProgram(m_byProgram, program, i);
+            enterProgram(m_byProgram, QFileInfo(program).canonicalFilePath(), i);
+        }
     }
 }
 
 const Application* ApplicationIndex::application(const QString& id) const
 {
-    const auto it = m_byID.find(id);
-    return it == m_byID.end() ? nullptr : &m_applications[*it];
+    return lookUp(m_applications, m_byID, id);
 }
 
 std::optional<QString> ApplicationIndex::installed(const QString& id) const
 {
     // The id may come from a window's own properties, so its form is checked before the lookup.
-    if (!Workspace::acceptsID(id) || !m_byID.contains(id))
+    if (!Workspace::acceptsID(id) || !application(id))
         return std::nullopt;
     return id;
 }
@@ -78,18 +99,18 @@
     // Both names are tried against the declared classes before either is tried against file names,
     // so a declared class on the instance name beats a file name matching the class.
     for (const QString& name : classes)
-        if (const auto it = m_byWMClass.find(name); it != m_byWMClass.end())
-            return m_applications[*it].id;
+        if (const Application* app = lookUp(m_applications, m_byWMClass, name))
+            return app->id;
     // Case is ignored here: a class of "Firefox" finds "firefox.desktop".
     for (const QString& name : classes)
-        if (const auto it = m_byBaseName.find(name.toCaseFolded()); it != m_byBaseName.end())
-            return m_applications[*it].id;
+        if (const Application* app = lookUp(m_applications, m_byBaseName, name.toCaseFolded()))
+            return app->id;
     // Comes last, as it needs a process lookup and a program shared by several entries settles
     // nothing.
     if (window.pid && executable)
         if (const auto program = executable(*window.pid))
-            if (const auto it = m_byProgram.find(*program); it != m_byProgram.end() && *it != ambiguous)
-                return m_applications[*it].id;
+            if (const Application* app = lookUp(m_applications, m_byProgram, *program))
+                return app->id;
     return std::nullopt;
 }
 
